The restore tests prove less than they claim. When a backup of another device type is refused, only the port is read back, although the test says that nothing is written. When an unusable file is refused, only the exit code is checked. The round trip confirms that the port really changed, but not the other three settings.

Please make these tests look at all four settings that the round trip uses. Also cover files with a key given twice, text after the end, or the last brace missing, and show that the same content without a flaw is restored.

The promise that matters most about a refused restore is that the device stays as it was. An exit code of 2 from a tool that has already written half of a file would be worse than no check at all. So I start from what each restore test reads back from the device, and not from what it expects of the exit code.

RestoreRefusesABackupOfAnotherDeviceType changes the port, setting 10 of category 0x81, and then reads that one setting back under the comment "nothing written". That is evidence about one setting only. The file is a full backup with its deviceType altered, so it holds earlier values for other settings too. A restore that wrote some of those before it noticed the type would still pass.

RestoreRefusesFilesThatAreNotUsableBackups is weaker still, because it checks result.exitCode and never asks the device anything. Most of its documents also could not change the device visibly even if they were accepted by mistake: an empty file, an array and a truncated header contain no setting at all. A read-back becomes useful only when some of the flawed documents carry a value that the device would take.

RestoreGivesBackTheBackedUpValues has a related gap. It sets four settings, but its ASSERT_NE covers only the port. If a set of the storage value exited with 0 without taking effect, the final comparison for that setting would pass without a restore having done any work. Its leading comment is also wrong: it speaks of four categories, while the settings lie in 0x81, 0x84 and 2, which makes three.

The common cause is that the four settings and their alternative values are spelled out by hand inside one test. Another test that wants the same coverage has to copy four reads, four ternaries and four expectations, so two of the other tests settle for the port. I therefore put the settings into one table, kChangeableSettings, where each row has the category, the setting and two values. At least one of those two always differs from what the device holds.

Two fixture helpers work from that table. Values returns every setting as text such as "0x81 10 = 4321", in table order, and ChangeEverySetting gives each setting the value it does not hold and reads it back. I prefer a vector of labelled strings to a map or a struct with its own comparison. googletest already prints both vectors when EXPECT_EQ fails, and the label then says which setting moved.

Take a storage value, setting 3 of category 2, that is 0 at first. ChangeEverySetting sets it to 1 and requires a get to return 1. Now suppose that a faulty restore of another device type writes the old 0 back and then exits with 2. Under the present lines the port still equals changed, and the test passes. Under the new lines the snapshot taken before the restore has "2 3 = 1" and the later one has "2 3 = 0", so the comparison fails and names the setting.

The assertions inside ChangeEverySetting need care, because a fatal failure returns only from the helper. I wrap the calls to it in ASSERT_NO_FATAL_FAILURE, and do the same for Set inside its loop. A test then stops when its starting point was not reached, and does not go on to report a misleading restore failure.

For the unusable files I want the wrongly accepted case to be observable. The test picks whichever of 4321 and 4322 the port does not hold and builds a sound document around that number. With the port at 4321 the document asks for 4322. If the tool took a damaged version of it, the next snapshot would read "0x81 10 = 4322" against an earlier "0x81 10 = 4321".

Three damaged versions come from that document. One ends before its last brace, one has a stray bracket after the end, and one gives "value" twice in the same object. ParseJsonDocument is declared to parse a whole document and to refuse a key that appears twice in one object, and it serves the backup files. Exit 2 is therefore the expected answer, as it already is for the truncated header. Each of the existing documents stays, now with a short description of its flaw that the failure message shows next to the text.

There is a risk in building documents from a shared header: if the header itself were unacceptable, every refusal would look right for the wrong reason. So the test ends by restoring the sound document, expecting exit 0, and reading the chosen port back. The network test already restores files that hold only a few settings and expects 0, so a file with a single setting should be acceptable as well.

That shared header exists already as NetworkBackup, but it is defined after the test that now needs it, and its name ties it to one category. I move it to the top of the anonymous namespace as BackupHolding with the same text. The two calls in the network test change only in the name, so the documents they write stay identical.

In the mode test I keep the single port write in mode 0. Whether the other three settings accept their alternative values in that mode still has to be checked, and the test does not need it. What I do widen is the end: after the restore, Values must equal the snapshot taken before the switch to mode 0. That includes the port, and it also notices if the restarts or the restore leave one of the others different.

The price is more processes, since each snapshot runs get four times and the unusable-file test takes one after every document. I accept that, because one snapshot after the loop would say that something was written but not which document caused it. The table is also the natural place for a further setting, which the round trip and the refusal tests would then cover without other changes. Since Values returns a std::vector, I include its header directly.

@@ -1,11 +1,34 @@
 // backup, restore and reboot against the simulator.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "json_document.h"
 #include "zelctl_fixture.h"
 
 namespace {
+
+// A setting that the tests change, with two values it accepts: at least one of them is always a
+// real change.
+struct ChangeableSetting {
+    const char* category;
+    const char* setting;
+    const char* values[2];
+};
+
+const ChangeableSetting kChangeableSettings[] = {
+    {"0x81", "10", {"4321", "4322"}},
+    {"0x81", "12", {"239.9.9.9", "239.9.9.8"}},
+    {"0x84", "1", {"0", "1"}},
+    {"2", "3", {"0", "1"}},
+};
+
+// Wraps the caller's comma-separated setting objects in the header fields a backup needs.
+std::string BackupHolding(const std::string& settings) {
+    return "{\"zelctlBackup\": 1, \"deviceType\": 5100, \"firmwareVersion\": 23, \"mode\": 1,\n"
+           " \"settings\": [" +
+           settings + "]}\n";
+}
 
 // Each test starts the simulator before running any command.
 class BackupTest : public ZelctlTest {
@@ -25,6 +48,27 @@
     void Set(const std::string& category, const std::string& setting, const std::string& value) {
         const ProcessResult result = OnDevice({"set", category, setting, value});
         ASSERT_EQ(result.exitCode, 0) << Describe({"set", category, setting, value}, result);
+    }
+
+    // Every changeable setting as "category setting = value", in the order of the table.
+    std::vector<std::string> Values() {
+        std::vector<std::string> values;
+        for (const ChangeableSetting& each : kChangeableSettings) {
+            values.push_back(std::string(each.category) + " " + each.setting + " = " +
+                             Get(each.category, each.setting));
+        }
+        return values;
+    }
+
+    // Gives every changeable setting a value it does not hold now, and checks that it took it.
+    void ChangeEverySetting() {
+        for (const ChangeableSetting& each : kChangeableSettings) {
+            const bool holdsFirst = Get(each.category, each.setting) == each.values[0];
+            const std::string value = each.values[holdsFirst ? 1 : 0];
+            ASSERT_NO_FATAL_FAILURE(Set(each.category, each.setting, value));
+            ASSERT_EQ(Get(each.category, each.setting), value)
+                << each.category << " " << each.setting;
+        }
     }
 
     // A parse failure is recorded, and the empty Json returned makes later checks fail as
@@ -37,7 +81,7 @@
     }
 };
 
-// Backs up, changes four settings in four categories, restores, and expects each first value back.
+// Backs up, changes every changeable setting, restores, and expects each first value back.
 TEST_F(BackupTest, RestoreGivesBackTheBackedUpValues) {
     const std::string file = Home().File("unit.json");
     ProcessResult result = OnDevice({"backup", file});
@@ -52,24 +96,12 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
         << backup.value("created", "");
 
-    const std::string port = Get("0x81", "10");
-    const std::string multicast = Get("0x81", "12");
-    const std::string packetSize = Get("0x84", "1");
-    const std::string storage = Get("2", "3");
-    // Each ternary picks whichever of two values the setting does not hold now, so every set is a
-    // real change.
-    Set("0x81", "10", port == "4321" ? "4322" : "4321");
-    Set("0x81", "12", multicast == "239.9.9.9" ? "239.9.9.8" : "239.9.9.9");
-    Set("0x84", "1", packetSize == "0" ? "1" : "0");
-    Set("2", "3", storage == "0" ? "1" : "0");
-    ASSERT_NE(Get("0x81", "10"), port);
+    const std::vector<std::string> before = Values();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
 
     result = OnDevice({"restore", file});
     ASSERT_EQ(result.exitCode, 0) << Describe({"restore"}, result);
-    EXPECT_EQ(Get("0x81", "10"), port);
-    EXPECT_EQ(Get("0x81", "12"), multicast);
-    EXPECT_EQ(Get("0x84", "1"), packetSize);
-    EXPECT_EQ(Get("2", "3"), storage);
+    EXPECT_EQ(Values(), before);
 }
 
 // The backup is taken in mode 1. Switching to mode 0 and writing the port there means restore must
@@ -79,6 +111,7 @@
     ASSERT_EQ(OnDevice({"backup", file}).exitCode, 0);
     const std::string port = Get("0x81", "10");
 
+    const std::vector<std::string> before = Values();
     // Mode 0 restarts the device; set waits for it and reads the mode back.
     ProcessResult result = OnDevice({"set", "2", "1", "0"});
     ASSERT_EQ(result.exitCode, 0) << Describe({"set 2 1 0"}, result);
@@ -88,7 +121,7 @@
     result = OnDevice({"restore", file});
     ASSERT_EQ(result.exitCode, 0) << Describe({"restore"}, result);
     EXPECT_EQ(Get("2", "1"), "1");
-    EXPECT_EQ(Get("0x81", "10"), port);
+    EXPECT_EQ(Values(), before);
 }
 
 // Changing deviceType in the file must make restore exit with 2, naming the other type, before any
@@ -102,37 +135,56 @@
     // 18 is the length of the matched text, so only that field's number changes.
     text.replace(at, 18, "\"deviceType\": 5137");
     WriteFile(file, text);
-    const std::string changed = Get("0x81", "10") == "4321" ? "4322" : "4321";
-    Set("0x81", "10", changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+    const std::vector<std::string> changed = Values();
 
     const ProcessResult result = OnDevice({"restore", file});
     EXPECT_EQ(result.exitCode, 2) << Describe({"restore"}, result);
     EXPECT_NE(result.err.find("ZEL-5137"), std::string::npos) << result.err;
-    EXPECT_EQ(Get("0x81", "10"), changed);  // nothing written
-}
-
-// Each document must give exit 2: empty, cut short, an array at the top, a read-only setting, a
-// value too wide, and an incomplete address. A missing file gives exit 2 as well.
+    EXPECT_EQ(Values(), changed);  // nothing written
+}
+
+// Each flawed document must give exit 2 and leave every changeable setting as it was, and so must
+// a missing file. The sound document that some of them are made from is then restored.
 TEST_F(BackupTest, RestoreRefusesFilesThatAreNotUsableBackups) {
     const std::string file = Home().File("bad.json");
-    const char* documents[] = {
-        "",
-        "{\"zelctlBackup\": 1, \"deviceType\": 5100",  // cut short
-        "[1, 2]",
-        "{\"zelctlBackup\": 1, \"deviceType\": 5100, \"firmwareVersion\": 23, \"mode\": 1, \"settings\": "
-        "[{\"category\": 1, \"setting\": 3, \"value\": 30}]}",  // a read-only setting
-        "{\"zelctlBackup\": 1, \"deviceType\": 5100, \"firmwareVersion\": 23, \"mode\": 1, \"settings\": "
-        "[{\"category\": 129, \"setting\": 10, \"value\": 70000}]}",  // too large for 2 bytes
-        "{\"zelctlBackup\": 1, \"deviceType\": 5100, \"firmwareVersion\": 23, \"mode\": 1, \"settings\": "
-        "[{\"category\": 129, \"setting\": 12, \"value\": \"239.1\"}]}",
+    const std::vector<std::string> before = Values();
+    // A port the device does not hold now, so that a document wrongly taken would show.
+    const std::string port = Get("0x81", "10") == "4321" ? "4322" : "4321";
+    const std::string portObject = "{\"category\": 129, \"setting\": 10, \"value\": " + port;
+    const std::string sound = BackupHolding(portObject + "}");
+    const struct {
+        const char* flaw;
+        std::string text;
+    } documents[] = {
+        {"empty", ""},
+        {"cut short in the header", "{\"zelctlBackup\": 1, \"deviceType\": 5100"},
+        {"last brace missing", sound.substr(0, sound.rfind('}'))},
+        {"text after the end", sound + "]"},
+        {"an array at the top", "[1, 2]"},
+        {"a key given twice", BackupHolding(portObject + ", \"value\": " + port + "}")},
+        {"a read-only setting", BackupHolding("{\"category\": 1, \"setting\": 3, \"value\": 30}")},
+        {"too large for 2 bytes",
+         BackupHolding("{\"category\": 129, \"setting\": 10, \"value\": 70000}")},
+        {"an incomplete address",
+         BackupHolding("{\"category\": 129, \"setting\": 12, \"value\": \"239.1\"}")},
     };
-    for (const char* document : documents) {
-        WriteFile(file, document);
+    for (const auto& document : documents) {
+        WriteFile(file, document.text);
         const ProcessResult result = OnDevice({"restore", file});
-        EXPECT_EQ(result.exitCode, 2) << document << "\n" << Describe({"restore"}, result);
+        EXPECT_EQ(result.exitCode, 2) << document.flaw << ": " << document.text << "\n"
+                                      << Describe({"restore"}, result);
+        EXPECT_EQ(Values(), before) << document.flaw;
     }
     const ProcessResult missing = OnDevice({"restore", Home().File("none.json")});
     EXPECT_EQ(missing.exitCode, 2) << Describe({"restore"}, missing);
+    EXPECT_EQ(Values(), before);
+
+    // The shared header is not what gets a document refused.
+    WriteFile(file, sound);
+    const ProcessResult taken = OnDevice({"restore", file});
+    ASSERT_EQ(taken.exitCode, 0) << Describe({"restore"}, taken);
+    EXPECT_EQ(Get("0x81", "10"), port);
 }
 
 // The simulator starts with --dhcp, so the network category begins with DHCP enabled, as the next
@@ -142,19 +194,12 @@
     void SetUp() override { StartSimulator({"--dhcp"}); }
 };
 
-// Wraps the caller's comma-separated setting objects in the header fields a backup needs.
-std::string NetworkBackup(const std::string& settings) {
-    return "{\"zelctlBackup\": 1, \"deviceType\": 5100, \"firmwareVersion\": 23, \"mode\": 1,\n"
-           " \"settings\": [" +
-           settings + "]}\n";
-}
-
 // Restoring the static address, mask and gateway with DHCP off turns DHCP off and takes all three.
 // A second file with DHCP on then switches it back.
 TEST_F(NetworkRestoreTest, AStaticAddressReplacesDhcpAndDhcpComesBack) {
     ASSERT_EQ(Get("3", "4"), "1");
     const std::string file = Home().File("network.json");
-    WriteFile(file, NetworkBackup("{\"category\": 3, \"setting\": 1, \"value\": \"10.20.30.40\"},"
+    WriteFile(file, BackupHolding("{\"category\": 3, \"setting\": 1, \"value\": \"10.20.30.40\"},"
                                   "{\"category\": 3, \"setting\": 2, \"value\": \"255.255.0.0\"},"
                                   "{\"category\": 3, \"setting\": 3, \"value\": \"10.20.0.1\"},"
                                   "{\"category\": 3, \"setting\": 4, \"value\": 0}"));
@@ -166,7 +211,7 @@
     EXPECT_EQ(Get("3", "3"), "10.20.0.1");
 
     // Under DHCP the addresses are the lease's: only DHCP enabled is restored and compared.
-    WriteFile(file, NetworkBackup("{\"category\": 3, \"setting\": 1, \"value\": \"0.0.0.0\"},"
+    WriteFile(file, BackupHolding("{\"category\": 3, \"setting\": 1, \"value\": \"0.0.0.0\"},"
                                   "{\"category\": 3, \"setting\": 4, \"value\": 1}"));
     result = OnDevice({"restore", file});
     ASSERT_EQ(result.exitCode, 0) << Describe({"restore"}, result);
